The measures benchmark is hard to adjust because its song and score settings are bare numbers. In `build_measures`, 4 means beats per bar, the time signature's denominator and bars per line, while 0.5 is a beat in seconds in `make_song` and a chord grid in beats in `build_measures`. Tempo is written twice, as 120 and as 0.5. `build_measures` also mixes the renderer calls with field-by-field copying of notes into bars. Give each setting one clear meaning stated once, and make the pipeline readable at a glance. The generated song, measured work and reported figures must stay the same.

The benchmark makes a synthetic song in `make_song` and pushes it through the renderer in `build_measures`. Both functions work, and I don't want to alter what they compute. The trouble is that the parameters of the experiment are scattered as literals, and the same literal stands for different things depending on where it appears.

The number 4 is the worst case. `bpb` is 4 because the song is in 4/4, and it goes to the grid functions and to `measure_xml` as the numerator. Right after it in the `measure_xml` call comes another 4, which `measure_xml` takes as the denominator. The same call has `(index + 1) % 4 == 0`, which puts a line break on every fourth bar. That last 4 is a layout choice and has nothing to do with the time signature. Somebody trying the benchmark in 3/4 would have to work out which of these to change, and a careless search and replace would also change the line length.

The number 0.5 has the same problem across the two functions. In `make_song` it is the length of a beat in seconds, derived from the tempo. In the `quantized_events` call it is the `grid` argument, which is measured in beats. The tempo itself is stated twice in `make_song`: `minutes * 120` gives the number of beats and `i * 0.5` gives their times. If only the first is changed, the song silently stops lasting the requested number of minutes.

So I name the settings at the top of the anonymous namespace. `BEATS_PER_MINUTE` is 120 and `SECONDS_PER_BEAT` is computed from it as 60.0 / 120, so the tempo has a single source. `BEATS_PER_BAR` and `BEAT_UNIT` are the two halves of the time signature, and `BARS_PER_LINE` is the layout choice. `CHORD_GRID` is the half-beat grid, and `KEY_FIFTHS` replaces the bare -1 at the end of the `measure_xml` call, which means one flat. I considered keeping `bpb` as a local and only adding a comment, but a comment would still leave the 120 and 0.5 pair to be kept in step by hand.

The second source of noise is the middle of `build_measures`. Between `expand_notes` and `measure_xml` there is a loop that copies five fields from each `NoteItem` into a `MeasureItem` and files the result under its bar number. I move the field copy into `measure_item` and the filing into `items_by_bar`. What is left in `build_measures` is the sequence of renderer calls followed by the sum of text sizes. I keep the `std::map` keyed by bar number, because its ordering is what writes the measures in score order, and replacing it would change the work being timed for no gain in clarity.

A few numbers show that the results hold. For `minutes` = 5, the count today is 5 * 120 = 600, and beat 121 lies at 121 * 0.5 = 60.5 seconds. With the constants the count is 5 * `BEATS_PER_MINUTE` = 600, and `SECONDS_PER_BEAT` is exactly 0.5 because 60.0 / 120 has an exact binary value, so beat 121 is still at 60.5 and the existing remark about half seconds being exact in binary stays true. A tempo such as 130 would break that exactness, so anyone changing the constant should reread that remark.

In the score, a last chord on beat 599 gives ceil(600.0 / 4) * 4 = 600 as the end beat under both versions. A slash starting at beat 7.0 goes to floor(7.0 / 4) = 1, so it lands in bar 1 as before. Bar 3 gets a line break because (3 + 1) % 4 is 0, and bar 4 does not because 5 % 4 is 1. The division stays a `double` divided by an `int`, so nothing turns into integer division.

The label index also hides a count: `LABELS[i % 8]` relies on the array having eight entries. Adding a ninth label today would leave it unused, and removing one would read past the end. I take the length from the array with `std::ssize`, which is signed and so matches the `int` loop variable. The headers already need C++20 for `std::span`, so this asks for nothing new from the compiler, and with eight labels the sequence is identical.

Since this is a benchmark, I also care that the timed work does not shift. `measure_item` returns its local item by value and `push_back` takes it as a temporary, so each item is still moved into the vector just as `std::move(item)` does now. The map returned by `items_by_bar` is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop. The strings in the items are copied once from the notes, as today.

The new names sit in the anonymous namespace, so no other translation unit is affected, and none of them clashes with the names the renderer header declares. `items_by_bar` spells out `std::int64_t` in its signature, so I include `<cstdint>` directly. There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after, and confirm that the total returned by `build_measures` is unchanged for songs of 5, 10 and 20 minutes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace tb::renderer;
+
+// The song: tempo and time signature.
+constexpr int BEATS_PER_MINUTE = 120;
+constexpr double SECONDS_PER_BEAT = 60.0 / BEATS_PER_MINUTE;
+constexpr int BEATS_PER_BAR = 4;
+constexpr int BEAT_UNIT = 4;  // denominator of the time signature
+// The score: chord grid in beats, line length in bars, key signature.
+constexpr double CHORD_GRID = 0.5;
+constexpr int BARS_PER_LINE = 4;
+constexpr int KEY_FIFTHS = -1;  // one flat
 
 // The input of one run: beat times in seconds and the chord timeline as text, one line per beat.
 struct Song {
@@ -26,47 +37,58 @@
 Song make_song(int minutes) {
   static const char* const LABELS[] = {"C", "Am", "F", "G7", "Dm7/C", "E7(9)", "Bbmaj7", "F#m7b5"};
   Song song;
-  const int count = minutes * 120;
+  const int count = minutes * BEATS_PER_MINUTE;
   char stamp[32];
   for (int i = 0; i < count; ++i) {
-    const double t = i * 0.5;
+    const double t = i * SECONDS_PER_BEAT;
     song.beats.push_back(t);
     // Beat 121 falls at 60.5 s and prints as 01:00.50. Half seconds are exact in binary, so the
     // seconds never round up to 60.00.
     std::snprintf(stamp, sizeof stamp, "%02d:%05.2f  ", static_cast<int>(t / 60), std::fmod(t, 60.0));
     song.timeline += stamp;
-    song.timeline += LABELS[i % 8];
+    song.timeline += LABELS[i % std::ssize(LABELS)];
     song.timeline += '\n';
   }
   return song;
 }
 
+// The measure item of one slash: its length, chord label and ties.
+MeasureItem measure_item(const NoteItem& note) {
+  MeasureItem item;
+  item.duration = note.duration;
+  item.chord = note.chord;
+  item.tie_prev = note.tie_prev;
+  item.tie_next = note.tie_next;
+  item.slur_id = note.slur_id;
+  return item;
+}
+
+// The items of each bar, ordered by bar number, so the measures are written in score order.
+std::map<std::int64_t, std::vector<MeasureItem>> items_by_bar(const std::vector<NoteItem>& notes) {
+  std::map<std::int64_t, std::vector<MeasureItem>> bars;
+  for (const NoteItem& note : notes)
+    bars[static_cast<std::int64_t>(std::floor(note.start / BEATS_PER_BAR))].push_back(measure_item(note));
+  return bars;
+}
+
 std::size_t build_measures(const Song& song) {
-  const int bpb = 4;
   const std::vector<TimedChord> chords = parse_chords_text(song.timeline);
   const double anchor = raw_beat_coord(0.0, song.beats);
-  std::vector<GridEvent> events = quantized_events(chords, song.beats, 0.5, anchor);
+  std::vector<GridEvent> events = quantized_events(chords, song.beats, CHORD_GRID, anchor);
   // Rounds the end up to a whole bar: a last chord on beat 599 gives 600. The events must not be
   // empty here, as back() is read.
-  const double end_beat = std::ceil((events.back().beat + 1.0) / bpb) * bpb;
-  events = add_periodic_bar_events(events, end_beat, bpb);
-  const std::vector<NoteItem> notes = expand_notes(split_segments(events, end_beat, bpb), bpb);
+  const double end_beat = std::ceil((events.back().beat + 1.0) / BEATS_PER_BAR) * BEATS_PER_BAR;
+  events = add_periodic_bar_events(events, end_beat, BEATS_PER_BAR);
+  const std::vector<Segment> segments = split_segments(events, end_beat, BEATS_PER_BAR);
+  const std::vector<NoteItem> notes = expand_notes(segments, BEATS_PER_BAR);
 
-  // Ordered by bar number, so the measures are written in score order.
-  std::map<std::int64_t, std::vector<MeasureItem>> measures;
-  for (const NoteItem& n : notes) {
-    MeasureItem item;
-    item.duration = n.duration;
-    item.chord = n.chord;
-    item.tie_prev = n.tie_prev;
-    item.tie_next = n.tie_next;
-    item.slur_id = n.slur_id;
-    measures[static_cast<std::int64_t>(std::floor(n.start / bpb))].push_back(std::move(item));
+  std::size_t bytes = 0;
+  // Bar 0 gets the signatures and the last bar of each line a line break. Only the text sizes are
+  // added up.
+  for (const auto& [index, items] : items_by_bar(notes)) {
+    const bool line_break = (index + 1) % BARS_PER_LINE == 0;
+    bytes += measure_xml(items, index == 0, line_break, false, BEATS_PER_BAR, BEAT_UNIT, KEY_FIFTHS).size();
   }
-  std::size_t bytes = 0;
-  // Bar 0 gets the signatures and every fourth bar a line break. Only the text sizes are added up.
-  for (const auto& [index, items] : measures)
-    bytes += measure_xml(items, index == 0, (index + 1) % 4 == 0, false, bpb, 4, -1).size();
   return bytes;
 }
 
